Store::ahead() does not always read the way it is asked to. When a caller wants records or checksums, the direction is ignored, so a downward request returns rows above the starting key. For checksums, the request to go beyond the key's group is ignored as well. The caller gets plausible rows from the wrong side, or a false end, and no error. Reading ahead should respect direction, group and columns in every combination. Records of one key should still come in rising position when the walk goes down. Combinations that are answered correctly today should keep their results.

ahead() receives three independent wishes in its Ahead argument: the direction in up, the choice between the rest of the group and the groups beyond it in otherGroups, and the columns. The present chain of conditions looks at the columns first. Only its last two branches, which are reached for Columns::Keys, look at how.up at all. The comment at the top of the function admits this, so the behaviour is known, but nothing tells the caller at run time.

The consequence is a wrong answer rather than a failure. A request for Columns::Records with up set to false takes recordsUp or recordsBeyond, exactly as if up were true. A request for Columns::Checksums takes checksumsUp whatever up and otherGroups say. The Rows that come back are well formed, they carry real keys, and their status is fine. A caller that does not compare the keys with its start has no way to see that they answer a different question.

A small example shows it. Suppose group 12 has the elements 3, 5 and 8 with one record each, and the call is ahead({12, 5}, {false, false, Columns::Records, 2}). The present code picks recordsUp, which yields 12/8, a key on the wrong side of the start. With the new code the condition is kwl<?2 with 5 bound to ?2, the order is kwl DESC, and the only row is 12/3.

The second example concerns checksums. Suppose group 12 ends with element 8, group 14 has the element 0, and the call is ahead({12, 8}, {true, true, Columns::Checksums, 4}). The present code stays in group 12, finds nothing above 8 and reports the end, although group 14 follows. The new code asks for kwh>?1 and delivers 14/0. A false end is the worse of the two results, because a loop over the rows simply stops early.

The walk in walk.cpp hands its direction, its otherGroups flag and its columns to ahead() together, so the function is used as if the three were free to combine. The walk probably avoids the combinations that go wrong today, for example by asking for keys only when it goes down, but that still has to be checked. The other two callers, in records_ahead.cpp and removal_ahead.cpp, ask upwards within the group, and they get the same kept statements as before.

The fix keeps every kept statement that already answers its request. Keys have one for each of the four walks, records have one for each of the two upward walks, and checksums have one for the upward walk within the group. The switch over how.columns picks one of these only when the direction and the group agree with it. Otherwise the pointer stays null, and that is the sign that a statement has to be written for the call.

For the remaining five combinations I build the text on the spot and give the Statement to the Rows. range() just below does the same thing already, with a std::make_unique<Statement> that is moved into the cursor, so the ownership is settled. The alternative is a kept statement for each combination beside the others in Texts. That would save compiling on each call, but it adds five more members for walks that are probably rare, and it reaches beyond this file. If one of them becomes frequent, it can still get a kept statement later.

Another option is to refuse the unsupported combinations through failed(). That would be honest, but ahead() returns Rows and has no status of its own, so the refusal would have to travel through the cursor. It would also deny a question that the table can answer without trouble. The declaration of Ahead restricts only checksums to upward reads within the group and says nothing of the kind about records, so for records a correct answer is what a caller may expect.

The condition and the order come from one helper, course(), so they cannot drift apart. It derives the comparison and the DESC suffix from the same flag. Within the group the element is compared and sorted. Beyond the group only kwh is compared, while both kwh and kwl are sorted, so a downward walk starts at the highest element of the next lower group. The start itself is excluded in each case, because the comparisons are strict.

The order of positions deserves care. Turning the whole order round would give the records of one key last to first, and a reader that counts positions while it walks would number them wrongly. Therefore position has no DESC, in either direction. If 12/3 has two records, a downward read from 12/5 delivers position 1 and then position 2 before it goes on to lower keys. The price is that SQLite probably has to sort the rows of each key when it goes down, which is small next to the read itself.

The limit counts rows, not keys. A downward request with rows set to 1 on the key just mentioned gives only its first record. I leave that as it is, because ?3 is bound from how.rows in the same manner for the kept statements and the built ones. The parameter numbers are also the same in both, so the values are bound in the same order: group, element, number of rows. Beyond the group the text has no ?2, but since ?3 is present, SQLite still has a place for the second value.

The list of columns needs the same attention as the order, because Rows reads its columns by number. The beginning of the statement therefore comes from selection(), which puts kwl and kwh first and then the column text that Texts holds for the file's format. ahead() passes walked for records and range() passes whole, so each keeps its own set. I let range() use the helper too, since otherwise the mapping from Columns to text would stand in the file twice. The text that range() produces is the same as now.

Nothing changes in how errors are reported. A Statement that does not compile gives a Run without a statement, whose step() returns the error code of the connection, and Rows turns that into Status::Failed. The comment in ahead() that describes the old limits is no longer true, so a new one takes its place, and the description at the head of the file gains a sentence about the two sources of statements.

A test should fill two groups, give at least one key two records, and drain ahead() for records downwards within the group and into the group before. It should check the keys and, through the bytes, that the two records of one key come in rising position. Checksums need the same two reads and the upward one beyond the group. A start at the lowest key should give no rows going down, where the present code returns the keys above it. One upward read for each kind of column can confirm that the kept statements still give the same rows.

@@ -5,7 +5,8 @@
  * becomes words in m_failure through failed(), which callers read with failure(). The constructor
  * registers gone(), which adds the checksum of each fact that a delete removes to m_gone, and
  * reads the summary row into m_state unless the file has format 1. Checksums are stored as signed
- * 64-bit numbers and read back by a cast.
+ * 64-bit numbers and read back by a cast. ahead() takes a kept statement where there is one for the
+ * direction, the group and the columns together, and writes one of its own for the other walks.
  */
 #include "hostlib/data/cdb/sqlite/store.h"
 
@@ -21,6 +22,34 @@
 
 /// SQLite has signed numbers only.
 sqlite3_int64 stored(std::uint64_t checksum) { return static_cast<sqlite3_int64>(checksum); }
+
+/// The beginning of a statement that reads records, up to its table. Rows expects the key in front.
+/// @param checksums what follows the key for Columns::Checksums
+/// @param records the same for Columns::Records
+std::string selection(Columns columns, const std::string& checksums, const std::string& records)
+{
+    std::string text = "SELECT kwl,kwh";
+    if (columns != Columns::Keys) {
+        text += columns == Columns::Checksums ? checksums : records;
+    }
+    return text + " FROM record";
+}
+
+/// The rest of a statement that reads ahead: which records it meets, and in which order. ?1 is the
+/// group and ?2 the element where the walk stands, ?3 the number of rows, as in the kept statements.
+std::string course(const Ahead& how)
+{
+    const std::string beyond = how.up ? ">" : "<";
+    const std::string order = how.up ? "" : " DESC";
+    std::string text;
+    if (how.otherGroups) {
+        text = " WHERE kwh" + beyond + "?1 ORDER BY kwh" + order + ",kwl" + order;
+    } else {
+        text = " WHERE kwh=?1 AND kwl" + beyond + "?2 ORDER BY kwl" + order;
+    }
+    // The records of one key come in rising position in both directions, since a walk counts them.
+    return text + ",position LIMIT ?3";
+}
 
 } // namespace
 
@@ -78,30 +107,42 @@
 
 Rows Store::ahead(const Key& from, const Ahead& how)
 {
-    // Records and Checksums choose their statement before the direction is looked at, so both walk
-    // upwards only, and Checksums also disregards otherGroups.
-    Statement* text = nullptr;
-    if (how.columns == Columns::Records) {
-        text = how.otherGroups ? &m_texts->recordsBeyond : &m_texts->recordsUp;
-    } else if (how.columns == Columns::Checksums) {
-        text = &m_texts->checksumsUp;
-    } else if (how.up) {
-        text = how.otherGroups ? &m_texts->keysBeyond : &m_texts->keysUp;
-    } else {
-        text = how.otherGroups ? &m_texts->keysBefore : &m_texts->keysDown;
-    }
-    return {*text, source(), {from.kwh, from.kwl, how.rows}};
+    // A kept statement is taken only when it fits the direction and the group as well as the columns;
+    // null means that there is none for this walk.
+    Statement* kept = nullptr;
+    switch (how.columns) {
+    case Columns::Keys:
+        if (how.up) {
+            kept = how.otherGroups ? &m_texts->keysBeyond : &m_texts->keysUp;
+        } else {
+            kept = how.otherGroups ? &m_texts->keysBefore : &m_texts->keysDown;
+        }
+        break;
+    case Columns::Checksums:
+        if (how.up && !how.otherGroups) {
+            kept = &m_texts->checksumsUp;
+        }
+        break;
+    case Columns::Records:
+        if (how.up) {
+            kept = how.otherGroups ? &m_texts->recordsBeyond : &m_texts->recordsUp;
+        }
+        break;
+    }
+    if (kept != nullptr) {
+        return {*kept, source(), {from.kwh, from.kwl, how.rows}};
+    }
+    // The other walks get a statement that ends with the Rows.
+    auto own = std::make_unique<Statement>(selection(how.columns, m_texts->checksums, m_texts->walked) +
+                                           course(how));
+    return {std::move(own), source(), {from.kwh, from.kwl, how.rows}};
 }
 
 // A new statement is built on each call and owned by the Rows. With a null range nothing is bound
 // and every record of the table is read.
 Rows Store::range(const KeyRange* range, Columns columns)
 {
-    std::string text = "SELECT kwl,kwh";
-    if (columns != Columns::Keys) {
-        text += columns == Columns::Checksums ? m_texts->checksums : m_texts->whole;
-    }
-    text += " FROM record";
+    std::string text = selection(columns, m_texts->checksums, m_texts->whole);
     if (range != nullptr) {
         text += " WHERE kwh=?1 AND kwl BETWEEN ?2 AND ?3";
     }
